The summary check benchmark reports one wall time for a check that both compares the summary and renews the days a price command changed. That figure does not show how much of the time goes to comparing alone, which is all a check has to do when the command left every sum as it was. Please also report the check's time, and the longest the window's thread waited, for a check that is due while no price has changed. The existing figures should keep their names, goals and number of samples, so that they can still be read against earlier runs.

Each round of the benchmark commits a price command together with the due mark, calls `Timer6Timer()` and waits in an event loop until `summaryChecking` reports false. The elapsed time goes into `check`, whose name says "compared and renewed". Both rounds change prices, by `CommandPriceStep` and then by its negative, so every sample contains both kinds of work.

That leaves a gap when the figure is read. Suppose a round takes 850,000,000 ns: the present lines add 850000 µs to `check`, and nothing in the table says whether most of it went to finding the days that differ or to making them again. The two call for different remedies, since one is a matter of reading and the other of writing in steps. A check that is due but finds nothing wrong is also an ordinary case, because a command can name the sales tables and still leave their sums unchanged.

The direct way to measure comparing alone is to run the same check when there is nothing to renew. I add rounds after the two price rounds that only mark the check due, in a transaction of their own as the command does, and then run it the same way. By then the price rounds have had their days renewed, so the check should find no difference. If such a round takes 600,000,000 ns, the new figure receives 600000 µs, and the gap to the 850000 µs above is roughly the cost of renewing.

I considered timing `differingSummaryDays` directly, since the price rounds already call it for the command's days. That would measure a query over three days on the window's connection, not the check as `BranchSync` runs it beside the window, with whatever range and overhead it has there. A difference between the two times would then mean little. Going through `Timer6Timer()` keeps the two wall times comparable.

Another option is to add steps of 0 to the list of price steps. The command would then still rewrite every line of three days with its own values, and its time would land in the figure for the command. The text taken from the last log line would also be appended to `renewed` for rounds that renew nothing. Separate rounds avoid exceptions for a zero step inside the existing loop.

Both kinds of round need the same waiting and measuring code, so I move it into a helper, `runDueCheck`, which takes the figure for the wall time and the figure for the wait. The event loop, the connection that quits it, `LongestBlock`, `IdleThreadBlock` and the elapsed timer keep their order, and so do the conversions to microseconds. The one difference in lifetime is that these objects now end when the helper returns, before the log line is read and the command's days are compared. Their values have been recorded by then, so the price rounds measure what they measured before.

The new rounds get two figures of their own. Adding their samples to `check` or `waited` would mix rounds with and without renewal and shift the percentiles that the table is read at. Kept apart, `check` and `waited` still hold two samples each. The wait without renewal has the same goal of under 100 ms and the same idle thread's block beside it, because the window should stay responsive whatever the check finds. I use two quiet rounds so that both kinds of check have the same number of samples.

The due mark needs a fresh id each time. `id` is declared outside the price loop and incremented before use, so the price rounds take `bench-1` and `bench-2`, and the quiet rounds carry on with `bench-3` and `bench-4`. A repeated id might be taken for a command already checked, so continuing the counter is the safe choice.

The helper waits for `summaryChecking(false)`, so a quiet check must report its end as well. The signal is documented as saying that the summary is being checked beside the window, or no longer. It should therefore arrive whether or not any day differed, but that is worth confirming on a first run, because a check that ended silently would leave the loop waiting. The quiet rounds also rely on the price rounds having left the summary right. If a price round failed to renew its days, the quiet figures would include renewal, and `commandDaysEqual` would already be false.

A run of the benchmark should show both new figures with two samples each, and `check`, `waited` and `command` with two as before. The quiet rounds write nothing to the sales themselves, so the catalogue still ends as it was made, and the result that the benchmark program turns into its exit status should not change. The comment at the top of the file describes the rounds, so it has to mention the new ones too.

@@ -3,9 +3,10 @@
  * three days is committed with the check marked due, and then BranchSync's timer slot runs the
  * check while an event loop waits for it to finish. Each of two rounds records the command's time,
  * the check's wall time, the longest block of the window's thread beside an idle thread's block,
- * and the days the last log line names; the second round undoes the price change. The check's
- * steps are then timed alone, and the comparison of the summary with a full rebuild decides the
- * result.
+ * and the days the last log line names; the second round undoes the price change. Two more rounds
+ * mark the check due with no price changed, so the time of comparing alone is reported apart. The
+ * check's steps are then timed alone, and the comparison of the summary with a full rebuild
+ * decides the result.
  */
 #include "SummaryCheckFigures.h"
 
@@ -32,6 +33,8 @@
 constexpr int CommandDays = 3;
 constexpr int CommandDaysFrom = 180;
 constexpr int CommandPriceStep = 100;
+// Checks with nothing to renew: as many as the rounds that change prices.
+constexpr int QuietRounds = 2;
 
 // A date as the command's text compares it with the sale's moment on this database.
 QString commandDate(const Dialect &d, const QDate &day)
@@ -49,6 +52,32 @@
     return u"update tjual_d set hargaakhir=hargaakhir+(%1),total=total+(%1)*jumlah where nojual "
            "in (select nojual from tjual_m where tgljual>=%2 and tgljual<%3)"_qs.arg(step)
                .arg(commandDate(d, from), commandDate(d, from.addDays(CommandDays)));
+}
+
+// Runs the check marked due and waits for its end: adds its wall time to `check`, and the longest
+// block of the window's thread, beside an idle thread's, to `waited`.
+void runDueCheck(BranchSync &sync, Figure &check, Figure &waited)
+{
+    QEventLoop loop;
+    // The loop is the connection's context, so this handler ends with this run's loop; it quits
+    // once the check reports that it has stopped.
+    QObject::connect(&sync, &BranchSync::summaryChecking, &loop, [&](bool running) {
+        if (!running)
+            loop.quit();
+    });
+    const LongestBlock longest;
+    IdleThreadBlock idle;
+    QElapsedTimer took;
+    took.start();
+    // The timer's slot is called directly, as the window's timer would call it, and the loop
+    // then runs until the check finishes.
+    sync.Timer6Timer();
+    loop.exec();
+    // Nanoseconds divided by 1000 and milliseconds times 1000 both give microseconds, so all
+    // three figures share one unit.
+    check.program.add(double(took.nsecsElapsed()) / 1000);
+    waited.program.add(double(longest.ms()) * 1000);
+    waited.bare.add(double(idle.stop()) * 1000);
 }
 
 } // namespace
@@ -70,6 +99,11 @@
     check.goal = u"reported"_qs;
     Figure &waited = table[u"summary check: longest the window's thread waited"_qs];
     waited.goal = u"< 100 ms"_qs;
+    Figure &quiet = table[u"summary check: beside the window, nothing to renew"_qs];
+    quiet.goal = u"reported"_qs;
+    Figure &quietWaited =
+        table[u"summary check: longest the window's thread waited, nothing to renew"_qs];
+    quietWaited.goal = u"< 100 ms"_qs;
     Figure &outcome = table[u"summary check: days renewed, the summary afterwards"_qs];
     outcome.goal = u"the command's days; equal to its rebuild"_qs;
 
@@ -88,32 +122,23 @@
             markSummaryCheckDue(db, u"bench-%1"_qs.arg(++id));
             transaction.commit();
         });
-        QEventLoop loop;
-        // The loop is the connection's context, so this handler ends with each round's loop; it
-        // quits once the check reports that it has stopped.
-        QObject::connect(&sync, &BranchSync::summaryChecking, &loop, [&](bool running) {
-            if (!running)
-                loop.quit();
-        });
-        const LongestBlock longest;
-        IdleThreadBlock idle;
-        QElapsedTimer took;
-        took.start();
-        // The timer's slot is called directly, as the window's timer would call it, and the loop
-        // then runs until the check finishes.
-        sync.Timer6Timer();
-        loop.exec();
-        // Nanoseconds divided by 1000 and milliseconds times 1000 both give microseconds, so all
-        // three figures share one unit.
-        check.program.add(double(took.nsecsElapsed()) / 1000);
-        waited.program.add(double(longest.ms()) * 1000);
-        waited.bare.add(double(idle.stop()) * 1000);
+        runDueCheck(sync, check, waited);
         renewed << lastLog.section(u": "_qs, -1);
         // Stays true only if every round leaves each of the command's days with no difference from
         // its recomputation.
         commandDaysEqual =
             commandDaysEqual
             && differingSummaryDays(db, from, from.addDays(CommandDays - 1)).isEmpty();
+    }
+    // Due again with no price changed: the rounds above had their days renewed, so these checks
+    // compare and should find nothing to renew.
+    for (int i = 0; i < QuietRounds; ++i) {
+        {
+            Transaction transaction(db);
+            markSummaryCheckDue(db, u"bench-%1"_qs.arg(++id));
+            transaction.commit();
+        }
+        runDueCheck(sync, quiet, quietWaited);
     }
     // The check's steps timed again alone on the command's days, now equal: each day's rows,
     // then each share of their months' rows, as the check renews them.
